ReadListNumber refuses any number written with more than 19 digits, even when its value is within the maximum the caller gives. A small number with many zeros in front fails this way, and so does the top of the uint64 range when the maximum allows it. Please let the value alone decide, at any length, and still refuse numbers above the maximum, empty text and non-digits.

ReadListNumber trims the text and then refuses it if it is empty or longer than 19 characters. The length limit has nothing to do with what the caller asks for. It is there because the loop multiplies and adds without any check, and compares the result with `maximum` only at the end, so the number must be short enough not to wrap a uint64. As a result, two kinds of valid number are refused: those padded with zeros beyond 19 digits, and those from 10^19 up to the uint64 limit when `maximum` permits them.

Raising the limit to 20 is not enough. Some 20-digit numbers do not fit in a uint64, so they would wrap and could end up below `maximum`, and longer zero padding would still fail. Stripping the zeros first would handle the padding but leave the 20-digit problem. I prefer to make each step safe by checking, before a digit is appended, that the longer number stays within `maximum`. The length limit and the final comparison then both become unnecessary. The step goes into a small helper, AppendDecimalDigit, beside HexDigit, which keeps the loop in ReadListNumber short.

The check must not overflow itself, so it compares `value` with `(maximum - digit) / 10` instead of computing the product first. That subtraction would wrap if the digit were larger than `maximum`, for example with a maximum of 5 and the text "7", so `digit > maximum` is tested before it. Integer division rounds down, which is exactly right here: `value * 10 + digit` is at most `maximum` precisely when `value` is at most that quotient. Stopping early cannot refuse a good number, because appending digits never makes the value smaller. The check for empty text has to stay, since the loop would otherwise return 0 for it.

Take "00000000000000000050", which is 20 characters, with a maximum of 100. The present code returns an empty result because of the length; the new code returns 50. Take "18446744073709551615" with that same number as the maximum. It is refused today for its 20 digits. With the new check, `value` is 1844674407370955161 before the last digit 5, the quotient is also 1844674407370955161, and the number is accepted. If the last digit is 6, the quotient is 1844674407370955160 and the text is refused without wrapping.

The rollout share is read with a maximum of 100 and the serial with `base::kMaxSerial`, so for these two callers only heavily padded numbers give a different result. Texts of up to 19 characters give the same results as before. A test should pin down both examples above, the refusal of the number one past the uint64 limit, "100" and "101" against a maximum of 100, a digit larger than a one-digit maximum, and empty text. A long run of zeros followed by a letter should still be refused.

@@ -16,6 +16,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends the decimal digit `c` to `value`. False, with `value` left as it was, if `c` is no digit
+// or the longer number would be above `maximum`.
+bool AppendDecimalDigit(std::uint64_t& value, char c, std::uint64_t maximum) {
+  if (c < '0' || c > '9') return false;
+  const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+  // The same as value * 10 + digit > maximum, but without a product that could overflow. The first
+  // test keeps the subtraction from wrapping.
+  if (digit > maximum || value > (maximum - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -127,15 +139,13 @@
 
 std::optional<std::uint64_t> ReadListNumber(std::string_view text, std::uint64_t maximum) {
   const std::string_view digits = TrimBlanksAndBreaks(text);
-  // Nineteen digits keep the value below 10^19, under the uint64 limit of about 1.8 * 10^19, so
-  // the loop cannot overflow.
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  // The value decides, not the length: zeros in front are fine, and so are the twenty digits of the
+  // largest uint64 if `maximum` allows them.
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (!AppendDecimalDigit(value, c, maximum)) return std::nullopt;
   }
-  if (value > maximum) return std::nullopt;
   return value;
 }
 
